When a decoded picture already holds the 8-bit samples the clip needs, but in another byte or plane order, it still goes through the one shared scaler and waits for its lock. NV12 served as YV12, UYVY422 as YUY2, RGB24 as RGB24 or RGB32, and YUVA420P as YV12 are examples. Threads that decode side by side therefore queue up just to have bytes moved. Such pictures should reach the clip's pixel type without the scaler or its lock, with their sample values exactly as decoded. Pictures that need resizing, range conversion or other computation must keep going through the scaler.

Convert handles a decoded picture in two ways today. If `WithoutRange(given) == target` and the size matches, the picture is lent out or copied row by row. Everything else goes on to the code under `sws_mutex_`, whose comment says that the lock is held to the end of the scaling because one context is shared by all requests. So one format comparison decides whether a request can run beside the others or has to queue.

That comparison is too coarse. NV12 holds exactly the samples of YV12, with U and V interleaved in one plane instead of lying in two. UYVY422 holds the samples of YUY2 with luma and chroma swapped inside each pair of bytes. RGB24 is the clip's RGB24 with red and blue exchanged. None of these needs any sample computed, yet all of them fail the equality and end up behind the mutex.

The queue matters because of how the decoders are arranged. VideoReaderPool gives an intra-only stream, such as raw frames or MJPEG, up to four readers, so that threads read and decode side by side. Raw captures are often stored as UYVY422 or RGB24, so these are streams where the decoding is parallel and the conversion then becomes serial again. The class also states that a decoded picture is converted outside the decoders' locks on the thread that asked for it, and a single conversion lock takes much of the value out of that.

One alternative is a scaler context per thread or a pool of contexts. That would need new members in the class, which means changing the header, and every picture would still pay for a general scaler to move bytes. Another is a handwritten loop for each pair of formats, but the list of pairs grows quickly: NV12, NV21, NV16, UYVY422, YVYU422, four orders of 32-bit RGB, planar GBR and so on. I prefer to let the pixel format descriptors drive it, since the file already includes `libavutil/pixdesc.h` and NaturalPixelType already chooses by descriptor.

A descriptor gives, for each component, its plane, the distance between samples, and the offset of the first one. If both formats have 8-bit unshifted samples, the same chroma subsampling, the same number of colour components and agree on being RGB or not, then conversion is one strided copy per component. PlanRearrangement checks these conditions and returns the copies as a list of SampleRun. An empty list means that the scaler is needed.

Take two UYVY422 pixels with the bytes 100, 50, 150, 60, that is U, Y0, V, Y1. The target for YUY2 is YUYV422, so `same` is false today and these four bytes wait for the scaler's lock. With the plan, luma is read at offset 1 with step 2 and written at offset 0 with step 2, U goes from offset 0 to offset 1, and V from offset 2 to offset 3. The result is 50, 100, 60, 150, written without the lock.

Alpha needs its own rule. An RGB24 pixel 10, 20, 30 served as RGB32 has no alpha, and the frame comes from `CreateForOverwrite`, which leaves old buffer contents in place, so the fourth byte must be written. The plan contains a run with no source plane for it, which is filled with 255, and the pixel becomes 30, 20, 10, 255. If the picture does have alpha, as RGBA does, its bytes are copied. If the clip's type has none, the picture's alpha is not read.

The full-range YUVJ formats are the trap. When the layout is the same, WithoutRange deliberately treats them as their limited-range counterparts and the bytes pass unchanged. When the layout differs, for example YUVJ422P asked for as YUY2, the scaler probably compresses the range, because it derives the source range from the format. Rearranging the bytes would change that result, so the plan refuses a format that WithoutRange alters. For this test to be right, BGR0 must leave WithoutRange, because it has nothing to do with range and would otherwise be refused as well.

BGR0 therefore moves into a second function, WithoutSpare, which names the format whose rows can be taken as they stand once spare bytes are ignored. BGR0 keeps its present treatment for RGB32: rows copied whole, then the fourth bytes set to 255. I considered sending it through the new path too, but three strided passes and a fill do more work than a `memcpy` and a fill, and BGR0 is a common layout for raw video.

The formats YUVA420P, YUVA422P and YUVA444P belong in the same function. Their first three planes are exactly those of YV12, YV16 and YV24, and the alpha plane is something no clip type can hold. Once WithoutSpare maps them, Borrow can lend them without any copy when the pitches suit, because it looks at `PlaneCount(vi_.pixel_type)` planes and takes ownership of the whole picture. If the pitches do not suit, the existing row copy handles them.

Some descriptors cannot be read this way. UYYVYY411 packs its luma at uneven distances, so one step cannot describe it, and it is excluded by name. Palette, bitstream and hardware formats are excluded by flag. Formats deeper than 8 bits fail the depth test, so 10-bit 4:2:0 still goes through the scaler. Steps are limited to 1 through 4, which lets the copy loops be instantiated with constant steps and leaves no step without a loop.

Rows and sizes need little extra care. A picture whose size differs from the clip's is not planned at all. FitsSize has already made sure that the clip's size is divisible by its chroma subsampling, and the plan requires the same subsampling on both sides, so the shifts give exact chroma sizes. The source row offset is signed, as in the present copy, because `linesize` can be negative for pictures stored bottom up.

The sample values should match what the scaler gives today, since with equal size and subsampling it has nothing to interpolate. Where it takes a detour through its internal format it may probably round by a step, and then the new result is the exact one. The scaler's own loops are probably vectorised better than these, so a single thread may gain little with RGB24. The gain to expect is for several threads at once, and that is worth measuring.

Tests should check bytes rather than speed. Useful cases are NV12 to YV12 with distinct U and V values, UYVY422 to YUY2, RGB24 to both RGB types with alpha 255, RGBA to RGB32 with its alpha kept, and YUVA420P to YV12. A picture with negative `linesize` should come out the right way up. YUVJ422P asked for as YUY2 and a 10-bit picture should give what they give now, which pins the boundary with the scaler.

@@ -1,10 +1,11 @@
 /*
  * Serves the video and audio of one media file as a clip. Video is opened before audio, because
  * OpenAudio lets a failure pass only when there is video to serve. A frame request goes through
- * the constant-rate map, if there is one, to a decoded picture, which is lent out, copied or
- * converted to the clip's pixel type. An audio request is shifted by the offset between the tracks
- * and filled up with silence. The last frame, the scaler and the audio reading each have their own
- * mutex.
+ * the constant-rate map, if there is one, to a decoded picture, which is lent out, copied,
+ * rearranged or scaled to the clip's pixel type. Rearranging serves the 8-bit formats that differ
+ * from the clip's only in the order of their samples; it needs no lock, so threads do it side by
+ * side. An audio request is shifted by the offset between the tracks and filled up with silence.
+ * The last frame, the scaler and the audio reading each have their own mutex.
  */
 #include "platform/avisynth/filters/media_source.h"
 
@@ -56,6 +57,23 @@
       return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ411P:
       return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
+
+// The format whose rows can be taken from this one as they stand, once the bytes that the clip has
+// no use for are left aside.
+AVPixelFormat WithoutSpare(AVPixelFormat format) {
+  switch (format) {
+    // The first three planes are those of the format without alpha; no planar clip type has a
+    // fourth.
+    case AV_PIX_FMT_YUVA420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+      return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_BGR0:
       // The layout matches but the fourth byte does not count as alpha, so Convert looks at the
       // given format again and sets it to 255.
@@ -72,10 +90,156 @@
          (height & ((1 << ChromaShiftY(type)) - 1)) == 0;
 }
 
+// The from_plane of a component that the decoded picture does not have.
+constexpr int kNoPlane = -1;
+
+// Where the samples of one component (Y, U, V, R, G, B or alpha) lie in the decoded picture and in
+// the clip's frame. The V samples of NV12 start at offset 1 of plane 1 and are 2 bytes apart; in
+// YV12 they have plane 2 to themselves, 1 byte apart.
+struct SampleRun {
+  int from_plane;
+  int from_step;
+  int from_offset;
+  int to_plane;
+  int to_step;
+  int to_offset;
+  int width;   // samples in a row
+  int height;  // rows
+};
+
+// Whether every sample is a whole byte at an even distance of 1 to 4 bytes from the next one of its
+// component, which is what CopySamples can follow.
+bool HasByteSamples(AVPixelFormat format, const AVPixFmtDescriptor& desc) {
+  // Its luma samples lie at uneven distances, which a descriptor cannot express.
+  if (format == AV_PIX_FMT_UYYVYY411)
+    return false;
+  if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+    return false;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    if (comp.depth != 8 || comp.shift != 0 || comp.step < 1 || comp.step > 4)
+      return false;
+  }
+  return true;
+}
+
+// Alpha, where there is one, is the last component.
+int ColorComponents(const AVPixFmtDescriptor& desc) {
+  return desc.nb_components - ((desc.flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+}
+
+// The copies that turn a picture of the given format into the target format at the same size, one
+// for each component of the target. Empty when samples would have to be computed, which is the
+// scaler's work.
+std::vector<SampleRun> PlanRearrangement(AVPixelFormat given, AVPixelFormat target, int width,
+                                         int height) {
+  // The scaler brings full-range pictures to the clip's range, so they are left to it.
+  if (WithoutRange(given) != given)
+    return {};
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(given);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+  if (!from || !to || !HasByteSamples(given, *from) || !HasByteSamples(target, *to))
+    return {};
+  const int colors = ColorComponents(*to);
+  if (ColorComponents(*from) != colors ||
+      (from->flags & AV_PIX_FMT_FLAG_RGB) != (to->flags & AV_PIX_FMT_FLAG_RGB) ||
+      from->log2_chroma_w != to->log2_chroma_w || from->log2_chroma_h != to->log2_chroma_h) {
+    return {};
+  }
+  std::vector<SampleRun> runs;
+  runs.reserve(4);
+  for (int c = 0; c < colors; ++c) {
+    const AVComponentDescriptor& source = from->comp[c];
+    const AVComponentDescriptor& dest = to->comp[c];
+    // RGB formats have chroma shifts of 0, so their components all get the full size.
+    const bool chroma = c > 0;
+    runs.push_back({source.plane, source.step, source.offset, dest.plane, dest.step, dest.offset,
+                    chroma ? width >> to->log2_chroma_w : width,
+                    chroma ? height >> to->log2_chroma_h : height});
+  }
+  if (to->flags & AV_PIX_FMT_FLAG_ALPHA) {
+    const AVComponentDescriptor& dest = to->comp[colors];
+    SampleRun run{kNoPlane, 0, 0, dest.plane, dest.step, dest.offset, width, height};
+    if (from->flags & AV_PIX_FMT_FLAG_ALPHA) {
+      const AVComponentDescriptor& source = from->comp[colors];
+      run.from_plane = source.plane;
+      run.from_step = source.step;
+      run.from_offset = source.offset;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// With both steps constant the compiler can unroll or vectorize the loop.
+template <int kFromStep, int kToStep>
+void CopySteps(const uint8_t* from, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x)
+    to[x * kToStep] = from[x * kFromStep];
+}
+
+template <int kFromStep>
+void CopyFromStep(const uint8_t* from, uint8_t* to, int to_step, int count) {
+  switch (to_step) {
+    case 1:
+      return CopySteps<kFromStep, 1>(from, to, count);
+    case 2:
+      return CopySteps<kFromStep, 2>(from, to, count);
+    case 3:
+      return CopySteps<kFromStep, 3>(from, to, count);
+    case 4:
+      return CopySteps<kFromStep, 4>(from, to, count);
+  }
+}
+
+// Both steps are from 1 to 4, as HasByteSamples has checked.
+void CopySamples(const uint8_t* from, int from_step, uint8_t* to, int to_step, int count) {
+  if (from_step == 1 && to_step == 1) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  switch (from_step) {
+    case 1:
+      return CopyFromStep<1>(from, to, to_step, count);
+    case 2:
+      return CopyFromStep<2>(from, to, to_step, count);
+    case 3:
+      return CopyFromStep<3>(from, to, to_step, count);
+    case 4:
+      return CopyFromStep<4>(from, to, to_step, count);
+  }
+}
+
+// Goes row by row and not component by component, so that a packed row is still in the processor's
+// cache when its next component is copied.
+void Rearrange(const AVFrame& frame, const std::vector<SampleRun>& runs, VideoFrame* out) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (const SampleRun& run : runs) {
+      // The chroma of 4:2:0 has fewer rows than the luma.
+      if (y >= run.height)
+        continue;
+      uint8_t* to = out->Data(run.to_plane) +
+                    static_cast<size_t>(y) * out->Pitch(run.to_plane) + run.to_offset;
+      if (run.from_plane == kNoPlane) {
+        // Only alpha can be missing: the picture is opaque.
+        for (int x = 0; x < run.width; ++x)
+          to[x * run.to_step] = 255;
+        continue;
+      }
+      // Signed because linesize can be negative.
+      const uint8_t* from = frame.data[run.from_plane] +
+                            static_cast<ptrdiff_t>(y) * frame.linesize[run.from_plane] +
+                            run.from_offset;
+      CopySamples(from, run.from_step, to, run.to_step, run.width);
+    }
+  }
+}
+
 }  // namespace
 
 // Chooses by chroma subsampling and not by bit depth, so 10-bit 4:2:0 also becomes YV12 and goes
-// through the scaler.
+// through the scaler. 8-bit formats that only order their samples differently, as NV12 does for
+// YV12 and UYVY422 for YUY2, are rearranged without it.
 PixelType MediaSource::NaturalPixelType(AVPixelFormat format, int width, int height) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!desc)
@@ -238,6 +402,7 @@
 PVideoFrame MediaSource::Borrow(FramePtr& picture) const {
   uint8_t* planes[3] = {};
   int pitches[3] = {};
+  // An alpha plane after these, as in YUVA420P, is not looked at; it is freed with the picture.
   for (int p = 0; p < PlaneCount(vi_.pixel_type); ++p) {
     const int pitch = picture->linesize[p];
     // A negative pitch, used for rows stored bottom up, is refused here, as is one that is not a
@@ -260,8 +425,8 @@
   const AVFrame& frame = *picture;
   const AVPixelFormat target = FormatOf(vi_.pixel_type);
   const AVPixelFormat given = static_cast<AVPixelFormat>(frame.format);
-  const bool same =
-      WithoutRange(given) == target && frame.width == vi_.width && frame.height == vi_.height;
+  const bool same_size = frame.width == vi_.width && frame.height == vi_.height;
+  const bool same = same_size && WithoutSpare(WithoutRange(given)) == target;
   // BGR0's fourth bytes are not alpha: those frames are copied and made opaque.
   if (same && given != AV_PIX_FMT_BGR0) {
     if (PVideoFrame borrowed = Borrow(picture))
@@ -286,7 +451,16 @@
     }
     return out;
   }
-  // Held to the end of the scaling, since the one context is shared by all requests.
+  if (same_size) {
+    const std::vector<SampleRun> runs =
+        PlanRearrangement(given, target, vi_.width, vi_.height);
+    if (!runs.empty()) {
+      Rearrange(frame, runs, out.get());
+      return out;
+    }
+  }
+  // Held to the end of the scaling, since the one context is shared by all requests. Pictures lent
+  // out, copied or rearranged above do not wait for it.
   std::lock_guard<std::mutex> lock(sws_mutex_);
   // FFmpeg takes the old context and either returns it, when nothing has changed, or frees it and
   // makes a new one. It is released first so that it is not freed twice.
